The handler lists depend on neighbouring nodes pointing at each other and on handlers standing in non-increasing priority, but only the marker is ever checked, when the table is destroyed. If a list is damaged, for example by a registration from the wrong thread, handlers silently vanish or run out of order, and any crash comes far from the cause.

Adding, removing, sending and destroying should end the program with an assertion report when they walk onto such damage. Destroying should check an id's list before freeing any of it. Sound lists must behave exactly as they do today.

The handler table holds one doubly linked list per event id, and a dispatch puts a cursor node of its own into that list. That works only while three things hold: a node without prev is the head, neighbours point at each other, and handlers stand in non-increasing priority. The opening comment promises the order, yet the code trusts all three. The only check on a node's state is ASSERT(!node->marker) in EvtDispatchDestroy.

The consequences of a broken link are quiet. Take a list with handler A at priority 5 and handler B at priority 0, where B->prev has wrongly become null. EvtDispatchRemove for B finds it through A->next and calls EvtListUnlink. That function sees no prev, so it sets *head to B->next, which is null. A is now unreachable: it never runs again and is never freed. Nothing fails at that moment, and whoever investigates later sees only a handler that stopped being called.

The insertion side hides damage in a similar way. EvtListInsertBefore receives both at and tail, but when at is set it takes the predecessor from at->prev and ignores tail. When at is null it trusts tail and overwrites tail->next without looking at it. Handlers are meant to run and register only on their context's thread, without locks, so a call from another thread is the most plausible source of trouble. If two additions both find A as the tail, the second one replaces A->next and the node from the first one is lost.

I want the program to stop where the damage is met. ASSERT is the right tool, because Assert.h keeps it on in release builds precisely for cheap checks of our own invariants. ASSERT_REPORT would log and carry on, but there is no sensible fallback for a list whose links disagree: continuing would mean splicing into it or calling a handler through it. A lock would be the wrong answer too, since the design has handlers take none and the misuse itself would still go unnoticed.

The core is a static helper, EvtListCheck, which looks at one node and its two neighbours. It asserts that the node is the head exactly when prev is null, that prev->next and next->prev lead back to it, and that a handler followed directly by another handler has at least that handler's priority. The head condition is deliberately two-way, so a list that has been closed into a ring through its head also fails. A cursor has priority 0 only as filler, so the order comparison is skipped whenever either node is a marker.

For insertion I check the position before anything is written: whatever follows tail, or the head when tail is null, must be at, and at->prev must be tail. The inserted node must also arrive with null links. Once both neighbours are known to agree, the two branches of EvtListInsertBefore describe the same splice, so I write it once with node->prev = tail and node->next = at. All three calls satisfy the condition. EvtDispatchAdd advances tail and at together, EvtDispatchSend starts with the head and a null tail, and it later passes node->next with node itself.

On a sound list the results stay the same. With priorities 5, 0 and -1, adding another handler at 0 stops with at on the -1 node and tail on the existing 0 node, and the new node lands between them both before and after this change. With the damaged A and B list, EvtDispatchRemove now fails while it looks at A, because A->next->prev is not A, and the head is never overwritten. In the double addition, tail->next is already the first new node while at is null, so the second insertion asserts instead of dropping it.

I check only the nodes an operation walks, not the whole list each time. Checking everything on every cursor step would make a dispatch quadratic in the number of handlers, while the local check costs a few comparisons per node. The price is that EvtDispatchAdd does not examine nodes far beyond its insertion point, and a real race can still slip between two checks. This is a detector for damage, not protection against concurrent use.

In EvtDispatchSend the check belongs after the test for null or a marker and before the cursor moves, so a node is verified before its handler is called. Comparing priorities with the handler that ran last would be wrong: a handler may remove itself and then add one of higher priority, which can legitimately land behind the cursor. Comparing direct neighbours in the list avoids that. In EvtDispatchDestroy, a cursor standing behind some handlers is noticed today only after those handlers are freed. I therefore walk the id's list first and free it afterwards, so a report finds that list intact.

Tests should pin down that sound lists are unaffected: priority order, registration order among equals, a handler removing itself, a handler added behind the cursor, and a nested send of the same id. The existing tests of the tables already send, add and remove from inside handlers, so they pass through the new assertions. The failing side is harder, because Assert.h says that record mode does not affect fatal ASSERTs. A test that breaks B->prev by hand would have to run in a child process and expect exit code 1.

@@ -1,29 +1,42 @@
 // Handler tables: one list per event id in non-increasing priority. A dispatch walks its list
 // with a cursor node of its own, so handlers may add and remove handlers while it runs.
+// Each operation checks the links and the order of the nodes it walks; a damaged list ends the
+// program there instead of losing handlers.
 #include "base/rtl/Assert.h"
 #include "engine/event/EventInt.h"
 
+// Asserts that the list is sound around node: the head alone has no prev, both neighbours point
+// back, and a handler does not stand before one of higher priority. A cursor has no priority, so
+// the order is compared only between two handlers.
+static void EvtListCheck(EvtHandlerNode* const* head, const EvtHandlerNode* node) {
+    const EvtHandlerNode* prev = node->prev;
+    const EvtHandlerNode* next = node->next;
+    ASSERT((node == *head) == (prev == nullptr));
+    ASSERT(!prev || prev->next == node);
+    ASSERT(!next || next->prev == node);
+    if (next && !node->marker && !next->marker)
+        ASSERT(node->priority >= next->priority);
+}
+
+// Links node between tail and at, which must be neighbours: a null tail stands for the front of
+// the list, a null at for its end.
 static void EvtListInsertBefore(EvtHandlerNode** head, EvtHandlerNode* node, EvtHandlerNode* at,
                                 EvtHandlerNode* tail) {
-    if (at) {
-        node->next = at;
-        node->prev = at->prev;
-        if (at->prev)
-            at->prev->next = node;
-        else
-            *head = node;
+    ASSERT(!node->prev && !node->next);
+    ASSERT((tail ? tail->next : *head) == at);
+    ASSERT(!at || at->prev == tail);
+    node->prev = tail;
+    node->next = at;
+    if (tail)
+        tail->next = node;
+    else
+        *head = node;
+    if (at)
         at->prev = node;
-    } else {
-        node->next = nullptr;
-        node->prev = tail;
-        if (tail)
-            tail->next = node;
-        else
-            *head = node;
-    }
 }
 
 static void EvtListUnlink(EvtHandlerNode** head, EvtHandlerNode* node) {
+    EvtListCheck(head, node);
     if (node->prev)
         node->prev->next = node->next;
     else
@@ -39,6 +52,7 @@
     EvtHandlerNode* tail = nullptr;
     EvtHandlerNode* at = table->head[id];
     for (; at; tail = at, at = at->next) {
+        EvtListCheck(&table->head[id], at);
         if (!at->marker && at->priority < priority)
             break;
     }
@@ -48,6 +62,7 @@
 void EvtDispatchRemove(EvtDispatch* table, uint32_t id, FEventHandler handler) {
     ASSERT(id < EVENTS);
     for (EvtHandlerNode* node = table->head[id]; node; node = node->next) {
+        EvtListCheck(&table->head[id], node);
         if (!node->marker && node->handler == handler) {
             EvtListUnlink(&table->head[id], node);
             delete node;
@@ -74,6 +89,8 @@
         // Another dispatch of this id in progress further out: its handlers are its own.
         if (!node || node->marker)
             break;
+        // Before the handler is called through it.
+        EvtListCheck(&table->head[id], node);
         EvtListUnlink(&table->head[id], &cursor);
         EvtListInsertBefore(&table->head[id], &cursor, node->next, node);
         node->handler(&hdr, payload);
@@ -86,10 +103,14 @@
 
 void EvtDispatchDestroy(EvtDispatch* table) {
     for (EvtHandlerNode*& head : table->head) {
+        // The whole list first, so that a failed check finds it still in place.
+        for (const EvtHandlerNode* node = head; node; node = node->next) {
+            ASSERT(!node->marker);
+            EvtListCheck(&head, node);
+        }
         while (head) {
             EvtHandlerNode* node = head;
             head = node->next;
-            ASSERT(!node->marker);
             delete node;
         }
     }
